When an end-to-end audio test fails, its output rarely says why. A disk output that does not open hides the logged reason. A recording that lacks the known sample or the opus decode, or has sound around the known sample, gives no clue where it goes wrong. An opusfile open error drops its code, and an empty or cut-short recording is not reported as such. Failures should state what was found, so that they can be diagnosed from the test log. The source and the opusfile decoder should also be freed when a test stops early.

The tests here compare long runs of samples, so a failure is only useful if it says something about those samples. At present the known-sample test ends its search with a bare `ASSERT_NE(at, std::string::npos)`, and the opus test does the same with `EXPECT_NE`. When the search fails, both operands are `npos`, so the output shows one huge number twice. It does not tell a silent recording from one with a wrong gain or one that stops too early, although these point to quite different faults.

The opening step hides even more. `record` creates a `log_capture` named `quiet` around `d.open`, which keeps the log lines off standard error. The device logs a failed open at error level and then simply has no backend, so the reason exists only inside `quiet` and is lost when that scope ends. The failure text then says only that the disk output did not open. I want to keep the capture, because it keeps normal runs quiet, but save its error lines before it is destroyed.

For that I copy `quiet.texts(log_level::error)` into a vector declared outside the inner scope and print it in the `ADD_FAILURE` message. Printing it through `::testing::PrintToString` puts the strings in quotes and also shows an empty list clearly. Asking for error level and above leaves out informational lines. Removing the capture would be simpler, but then every successful run could write log lines into the test output as well.

The same function has an ownership hole on its early exits. The source arrives as a raw pointer, and the branch without a backend deletes it by hand. However, `sdl_audio` throws a `std::runtime_error` when `SDL_InitSubSystem` fails, and that happens before the branch is reached, so the source leaks. Under a leak checker, that would add a second complaint to the one that matters.

I put the pointer into a `std::unique_ptr<source>` as the first statement of `record` and pass `owned.release()` to `d.play`. `play` takes ownership, so the handover happens at exactly that call. The manual `delete s` and its comment are then no longer needed, because the return without a backend and the exception from SDL both free the source through the same object. The signature of `record` keeps its raw pointer, so the calls that pass a freshly made source work as they are.

The wait loop has a similar weakness. After at most 2000 steps, `EXPECT_TRUE(done(*played))` reports that the condition is false and nothing else. A stream that stopped before enough was rendered needs a different investigation from one that is still playing. I add the stream's state to the message: stopped, paused or still playing. I leave out the position, because a source that wraps another one may not advance its own `position_`, and a misleading zero would be worse than no number.

Once the output is closed, the recording is read back with `get("out.raw")`. That helper returns an empty string both for a missing file and for an empty one, so the first sign of trouble is a failed search later on. I add an expectation that the bytes are not empty, with a message that names both possibilities. It is non-fatal, because `record` has to return a vector and the later checks handle an empty one.

I also check that the byte count is a multiple of 4. Two 16-bit samples make one stereo frame of 4 bytes, and the search already relies on frames being aligned from the start of the file. A file of 4098 bytes would pass through today as 2049 samples without any remark, whereas the new check reports the 4098 bytes. This should hold in a healthy run, since SDL's disk driver writes whole buffers of the output format. The conversion to shorts stays as it is, including the dropped odd byte, so a broken file still gives the later checks something to examine.

The main addition is `describe_miss`, which turns a failed search into a sentence. It gives both sizes and then handles the silent recording separately, since that is probably the most common symptom of a broken path. Otherwise it looks for the longest stretch of the expected beginning at any frame boundary. It reports where that stretch starts, how many samples it covers, and either the first pair of values that differ or the fact that the recording ends there. It names the channel too, because an even offset into the expected samples is left and an odd one is right.

Suppose the right gain were ignored in the known-sample test. The first expected values are -20000 on the left and -6041 on the right, while the recording would hold -20000 and -12081. Today the output shows only the two equal `npos` values. With 32768 recorded samples and the sound starting at sample 2048, the new text says that the longest match starts at sample 2048 and covers 1, and that the right channel then has -12081 where -6041 is expected. That leads straight to the panning.

I keep `describe_miss` apart from the search instead of having the search return a richer result. A gtest message is evaluated only when its assertion fails, so the extra scan costs nothing in a passing run. It can be slow when the expected samples begin with a long silence and the recording is mostly silent as well, but this is acceptable on a path that has already failed. The function assumes that there was no full match, because only then does a differing expected sample exist to be read, and its comment says so.

The silence checks around the known sample use `std::all_of` inside `EXPECT_TRUE`, so a stray click shows up only as false. I replace them with `first_nonzero`, which returns the index of the first nonzero sample in a range, or the end of the range when there is none. Comparing that index with the end is the same condition as before. If the match started at 2048 and a click sat at sample 100, the failure would now show 100 against 2048. An empty range returns its own end, so a sample at the very edge of the recording still passes.

In the opus test, `op_open_memory` stores an error code in `result`, but the assertion on the pointer ignores it, so I print it. The assertion on `frames` already shows the returned value, and I add how many frames were decoded before it, which separates a damaged start from a stream that is shorter than expected. A failure inside that loop also returns before `op_free(file)` and leaks the decoder. A `std::unique_ptr` with `op_free` as its deleter covers the early return and the normal end alike. The decoder now stays open until the test ends, which is safe because `bytes` is declared before it and therefore outlives it.

No separate test of the messages seems worthwhile, since they appear only when something else is broken. What has to be pinned down is that the checks remain as strict as before: the sample must still be found exactly, and the silence on both sides must still be complete. The two new expectations on the file make the suite slightly stricter. To try the messages by hand, it is enough to change one gain temporarily and read the resulting output.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvane::audio {
@@ -43,30 +45,39 @@
     // holds or a bounded number of short steps have passed, closes it and returns what it
     // wrote.
     std::vector<short> record(source* s, int left, int right, const std::function<bool(stream&)>& done) {
+        // Held here until play takes it, so the source is freed when SDL or the output fails to
+        // start.
+        std::unique_ptr<source> owned(s);
         {
             const sdl_audio audio("disk");
             device d;
             // Opening paused keeps the device from pulling from the mixer until the stream is set
             // up and unpaused.
             d.paused = true;
+            std::vector<std::string> reasons;
             {
                 const corvane::test::log_capture quiet;
                 d.open(device_settings{});
+                // The capture keeps the errors off standard error, so they are saved for the
+                // failure message.
+                reasons = quiet.texts(log_level::error);
             }
             if (!d.backend) {
-                ADD_FAILURE() << "the disk output did not open";
-                // play never sees the source on this path, so it is deleted here.
-                delete s;
+                ADD_FAILURE() << "the disk output did not open; logged errors: "
+                              << ::testing::PrintToString(reasons);
                 return {};
             }
-            const stream_ptr played = d.play(s);
+            const stream_ptr played = d.play(owned.release());
             played->set_panning(left, right);
             played->unpause();
             d.backend->pause(false);
             // At most 2000 one-millisecond steps, checking done before each.
             for (int step = 0; step < 2000 && !done(*played); ++step)
                 SDL_Delay(1);
-            EXPECT_TRUE(done(*played));
+            EXPECT_TRUE(done(*played)) << "the wait ran out after 2000 steps with the stream "
+                                       << (played->is_stopped()  ? "stopped"
+                                           : played->is_paused() ? "paused"
+                                                                 : "still playing");
             d.backend.reset();
             // Closing the backend must leave the stream stopped even when done returned true
             // before the source ended.
@@ -75,6 +86,10 @@
         // Read after the inner scope, once the device and SDL audio are gone, so the file holds
         // everything the disk driver wrote.
         const std::string bytes = get("out.raw");
+        // get returns an empty string for a missing file too.
+        EXPECT_FALSE(bytes.empty()) << "out.raw is missing or empty";
+        // A stereo frame is two 16-bit samples, 4 bytes.
+        EXPECT_EQ(bytes.size() % 4, 0u) << "out.raw ends inside a frame, after " << bytes.size() << " bytes";
         // The bytes are read two at a time as native 16-bit samples, and an odd trailing byte is
         // dropped.
         std::vector<short> samples(bytes.size() / 2);
@@ -99,6 +114,49 @@
         if (std::equal(expected.begin(), expected.end(), recording.begin() + static_cast<std::ptrdiff_t>(at)))
             return at;
     return std::string::npos;
+}
+
+// The index of the first nonzero sample from begin up to end, or end when there is none.
+std::size_t first_nonzero(const std::vector<short>& recording, std::size_t begin, std::size_t end) {
+    while (begin < end && recording[begin] == 0)
+        ++begin;
+    return begin;
+}
+
+// Explains a failed find_in: the longest run of the expected beginning in the recording, and what
+// follows it. Only for a recording in which find_in found nothing.
+std::string describe_miss(const std::vector<short>& recording, const std::vector<short>& expected) {
+    std::ostringstream out;
+    out << "recorded " << recording.size() << " samples while looking for " << expected.size();
+    if (first_nonzero(recording, 0, recording.size()) == recording.size()) {
+        out << "; the recording holds no sound";
+        return out.str();
+    }
+    std::size_t best_at = 0;
+    std::size_t best_length = 0;
+    // Whole frames only, as in find_in.
+    for (std::size_t at = 0; at < recording.size(); at += 2) {
+        const std::size_t limit = std::min(expected.size(), recording.size() - at);
+        std::size_t length = 0;
+        while (length < limit && recording[at + length] == expected[length])
+            ++length;
+        if (length > best_length) {
+            best_at = at;
+            best_length = length;
+        }
+    }
+    if (best_length == 0) {
+        out << "; no frame begins with the first expected sample";
+        return out.str();
+    }
+    out << "; the longest match starts at sample " << best_at << " and covers " << best_length;
+    const std::size_t next = best_at + best_length;
+    if (next < recording.size())
+        out << ", then the " << (best_length % 2 == 0 ? "left" : "right") << " channel has " << recording[next]
+            << " where " << expected[best_length] << " is expected";
+    else
+        out << ", then the recording ends";
+    return out.str();
 }
 
 TEST_F(AudioEndToEnd, AKnownSampleAppearsExactlyAtItsGains) {
@@ -115,35 +173,36 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i] = static_cast<short>(i % 2 == 0 ? value(i) : value(i) >> 1);
     const std::size_t at = find_in(recording, expected);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << describe_miss(recording, expected);
     // Silence before and after, in the same buffers.
-    EXPECT_TRUE(std::all_of(recording.begin(), recording.begin() + static_cast<std::ptrdiff_t>(at),
-                            [](short v) { return v == 0; }));
-    const auto after = recording.begin() + static_cast<std::ptrdiff_t>(at + expected.size());
-    EXPECT_TRUE(std::all_of(after, recording.end(), [](short v) { return v == 0; }));
+    EXPECT_EQ(first_nonzero(recording, 0, at), at) << "there is sound before the sample";
+    const std::size_t after = at + expected.size();
+    EXPECT_EQ(first_nonzero(recording, after, recording.size()), recording.size())
+        << "there is sound after the sample, which ends at " << after;
 }
 
 TEST_F(AudioEndToEnd, AnOpusFileEqualsOpusfilesOwnDecode) {
     const std::string bytes = test::fixture("tone_1s.opus");
     int result = 0;
-    OggOpusFile* const file =
-        op_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &result);
-    ASSERT_NE(file, nullptr);
+    // Freed by its owner, since a failed assertion returns from the middle of the test.
+    const std::unique_ptr<OggOpusFile, decltype(&op_free)> file(
+        op_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &result), &op_free);
+    ASSERT_NE(file.get(), nullptr) << "op_open_memory failed with code " << result;
     // opusfile decodes at 48 kHz, so 96000 shorts are 48000 stereo frames.
     std::vector<short> expected(96000);
     for (std::size_t at = 0; at < expected.size();) {
         // The size passed and the count returned are in different units: shorts in the buffer,
         // frames per channel back. Hence the * 2.
-        const int frames = op_read_stereo(file, expected.data() + at, static_cast<int>(expected.size() - at));
-        ASSERT_GT(frames, 0);
+        const int frames =
+            op_read_stereo(file.get(), expected.data() + at, static_cast<int>(expected.size() - at));
+        ASSERT_GT(frames, 0) << "op_read_stereo gave no more after " << at / 2 << " frames";
         at += static_cast<std::size_t>(frames) * 2;
     }
-    op_free(file);
     // Unity gain on both sides, so the recording should hold opusfile's own decode sample for
     // sample.
     const std::vector<short> recording = record_to_end(load(bytes, "opus"), 256, 256);
     const std::size_t at = find_in(recording, expected);
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << describe_miss(recording, expected);
 }
 
 // Counts what its inner source renders.
